The launcher tests start xdg-open only through the call that returns at once, so they see whether the program started but not how it ended. The waited launch in the platform layer has no case here. Cover the exit status it reports, a launcher ended by a signal, a launcher still running when the patience runs out or the cancel flag is set, a missing program, and launches made after the launcher has been stopped. A wrong outcome would tell the user that a document opened when it did not. The existing launcher checks must keep their expectations.

The Launcher tests exercise `open_in_default_application`, which returns `std::nullopt` once the launch has started and an error text when it cannot start. That result says nothing of what xdg-open did afterwards. The first test learns about the child only through a file that the script moves into place, and the second only sees a start that fails.

The platform layer also declares `launch_default_application`, which takes a target, a patience and an optional cancel flag, and returns a `LaunchOutcome` with `spawn_error` and `exit_status`. Its contract is that the status is the launcher's own, -1 when a signal ended it, and absent while the launcher still runs when the patience or the flag ends the wait. Each of these results means something different to the user, and the launcher tests pin down none of them.

The tests belong beside the existing Launcher cases because they need the same things: a script named xdg-open placed first on `PATH`, and `platform::stop_launcher()` after each test. What stands in the way is that the first test builds its script inline. It creates the `bin` folder, writes the file, sets its permissions and sets `PATH` itself. Five more tests doing the same would bury their one interesting line under setup.

So I move that setup into the fixture as `install_open_script`, which takes the shell commands and adds the `#!/bin/sh` line. The existing test keeps its script body and its expected output, and merely hands the body to the helper. I could have written a separate fixture for the waited launches, but it would need the same `TearDown` and the same folder, so extending this one is the smaller step.

The `PATH` override has to outlive the helper, so it cannot be a local `ScopedEnv` there. The fixture holds it as `std::optional<ScopedEnv>` and fills it with `emplace`, which constructs the object in place, since `ScopedEnv` cannot be copied. I declare it after `dir`, so it is destroyed first and `PATH` is restored before the temporary folder goes. In the existing test this means `PATH` is restored after `TearDown` instead of before it, which none of its checks depends on.

For the exit statuses I want one script and several results. The script ends with the status that its target names, and with 99 when it does not get exactly one argument. With the target "3" the outcome must have no `spawn_error` and an `exit_status` of 3, and with "0" the status must be 0. Today the launcher tests could only confirm for such a target that xdg-open had started, which is equally true for both. I run 0, 1, 3 and 4, because 0 means that a program shows the target, 3 that no program is known for its kind, and the others that the program failed.

The same test passes a cancel flag that stays false. A flag that is present but not set must not shorten the wait, so the target "3" must still give 3. This case would catch a wait that gives up merely because it was handed a flag.

A launcher killed by a signal has no exit status of its own, and the contract maps that to -1. The script for this case sends SIGKILL to itself with `kill -KILL $$`. SIGKILL cannot be caught or ignored, so the shell has no way to turn it into an ordinary status. I also check that `spawn_error` stays empty, because the program did start.

For a launcher that is still running, the script leaves a marker file and then replaces itself with `sleep 5`. With a patience of 200 ms the outcome must hold neither an error nor a status. The marker needs care: on a busy machine the shell may not have written it by the time 200 ms have passed. The test therefore polls for it afterwards, which also shows that the child really ran. The `sleep` may outlive the test by a few seconds. Its standard streams lead to /dev/null, as the existing test establishes for the other launch and as probably holds here too, so it should not hold up whatever runs the tests.

The cancel case uses the same slow script with a long patience of 30 s. A second thread waits for the marker and then sets the flag, so the flag changes while the launch is being waited for, which is how a closing window would use it. If the flag were ignored, the wait would last until `sleep 5` ended and return 0 well within the 30 s. Checking that `exit_status` is absent therefore tells the two behaviours apart without measuring elapsed time, and elapsed-time checks tend to be the ones that fail on slow machines. The thread sets the flag even if the marker never appears, so the join always completes.

Polling for a file now happens in several places, so I take the loop out of the first test as `appears`. It keeps the 500 rounds of 10 ms and returns whether the file is there. The first test can then assert on it. If the script never delivers its result, the failure names the missing file, where today the test reads an empty string and fails on the comparison. The expected text is untouched.

Stopping deserves a test of its own, because `TearDown` relies on it after every test while none makes a launch after a stop within itself. The contract allows repeated stops and says that a later launch restarts the reaper thread. The test makes three rounds of a waited launch followed by two stops, then one launch through `open_in_default_application`. The script creates the file named by its first argument, and the targets contain spaces. For the target ending in "a report 0.html", a split argument would create a file ending in "a" and the check on the full name would fail, so the rounds also show that the waited launch passes its target whole.

The missing program needs one more check. With `PATH` holding only the empty temporary folder, `open_in_default_application` gives "cannot start the default application: No such file or directory", while the waited launch carries the system's text alone, so its `spawn_error` must be "No such file or directory". I do not assert anything about `exit_status` there, because the contract does not spell out its value when nothing was started.

The remaining adjustments are small. The helpers and the new tests need `<atomic>`, `<optional>`, `<string>` and `<string_view>`, and the opening comment should mention the waited launch and the fixture's new duty. The 30 s patience is a named constant with a comment, since its value matters: it must exceed the 5 s of the slow script for the cancel case to mean anything, and it is an upper bound that quick scripts should never come near.

@@ -2,9 +2,10 @@
  * Tests three document helpers. remove_old_documents_in cleans aged entries out of a folder.
  * document_folder and ensure_document_folder choose and create the private folder from the
  * environment. open_in_default_application starts the default application through a script named
- * xdg-open placed first on PATH. set_mtime back-dates entries, links included, so ages can be set
- * to the second. ScopedEnv sets or clears an environment variable for one block. The Launcher
- * fixture stops the launcher after each test.
+ * xdg-open placed first on PATH, and platform::launch_default_application also waits for that
+ * script's exit status. set_mtime back-dates entries, links included, so ages can be set to the
+ * second. ScopedEnv sets or clears an environment variable for one block. The Launcher fixture
+ * puts the script in place and stops the launcher after each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "documents.hpp"
@@ -142,16 +147,45 @@
     }
 }
 
+// The patience of the waited launches that should end before it. It is longer than the 5 s of the
+// slow script, so a wait that ignores its cancel flag would see that script's exit status.
+constexpr auto kPatience = 30s;
+
+// Polls for a file for up to 5 s; whether it is there.
+bool appears(const fs::path& p) {
+    for (int i = 0; i < 500 && !fs::exists(p); ++i) std::this_thread::sleep_for(10ms);
+    return fs::exists(p);
+}
+
 class Launcher : public ::testing::Test {
 protected:
     void TearDown() override { platform::stop_launcher(); }
-    fixture::TempDir dir;
+
+    // Writes the shell commands as an executable script named xdg-open and puts its folder first
+    // on PATH until the fixture goes. Once per test.
+    void install_open_script(std::string_view commands) {
+        const fs::path bin = dir / "bin";
+        fs::create_directory(bin);
+        fixture::write_text(bin / "xdg-open", "#!/bin/sh\n" + std::string(commands));
+        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+        path_.emplace("PATH", bin.string() + ":/usr/bin:/bin");
+    }
+
+    // Installs a script that creates a marker file and then runs for 5 s; the marker's path.
+    fs::path install_slow_script() {
+        const fs::path started = dir / "started";
+        install_open_script(": > '" + started.string() + "'\nexec sleep 5\n");
+        return started;
+    }
+
+    fixture::TempDir dir;
+
+private:
+    std::optional<ScopedEnv> path_;  // after dir: PATH is restored before the folder goes
 };
 
 TEST_F(Launcher, starts_xdg_open_with_the_target_as_one_argument_and_private_streams) {
-    const fs::path bin = dir / "bin";
     const fs::path out = dir / "args.txt";
-    fs::create_directory(bin);
     // A descriptor of ours without close-on-exec must not reach the child.
     const int opened = open("/dev/null", O_RDONLY);
     // F_DUPFD returns the lowest free descriptor at or above 40, with close-on-exec clear on the
@@ -162,16 +196,12 @@
     // The script writes each argument in brackets, the targets of its descriptors 0 to 2, and
     // "leaked" if the extra descriptor is open. It writes to a temporary file and then moves it
     // into place, so the test never reads half a result.
-    fixture::write_text(bin / "xdg-open",
-                        "#!/bin/sh\n"
-                        "streams=\"$(for fd in 0 1 2; do printf 'fd%s=%s\\n' $fd \"$(readlink /proc/$$/fd/$fd)\"; done)\"\n"
+    install_open_script("streams=\"$(for fd in 0 1 2; do printf 'fd%s=%s\\n' $fd \"$(readlink /proc/$$/fd/$fd)\"; done)\"\n"
                         "if [ -e /proc/$$/fd/" + std::to_string(leaked) + " ]; then leak=leaked; else leak=; fi\n"
                         "{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
                         "  printf '%s\\n%s' \"$streams\" \"$leak\"\n"
                         "} > '" + (dir / "args.tmp").string() + "'\n"
                         "mv '" + (dir / "args.tmp").string() + "' '" + out.string() + "'\n");
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
 
     // The target holds spaces and a semicolon and must arrive as one argument; nullopt means the
     // launch started.
@@ -179,11 +209,76 @@
     // The descriptor is closed only after the launch, so it was open while the child started.
     close(leaked);
     // The child runs on its own, so the test polls for the result for up to 5 s.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(appears(out)) << out;
     std::ifstream in(out);
     const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // No "leaked" line, and all three standard streams lead to /dev/null.
     EXPECT_EQ(got, "[/tmp/a report; rm -rf x.html]\nfd0=/dev/null\nfd1=/dev/null\nfd2=/dev/null\n");
+}
+
+TEST_F(Launcher, a_waited_launch_gives_the_exit_status_of_xdg_open) {
+    // The script ends with the status that its target names, and with 99 unless the target is its
+    // one argument.
+    install_open_script("[ \"$#\" -eq 1 ] || exit 99\nexit \"$1\"\n");
+    // 0: a program shows the target; 3: no program is known for its kind; others: it failed.
+    for (const int status : {0, 1, 3, 4}) {
+        const auto outcome = platform::launch_default_application(std::to_string(status), kPatience);
+        EXPECT_EQ(outcome.spawn_error, std::nullopt) << status;
+        EXPECT_EQ(outcome.exit_status, std::optional<int>(status)) << status;
+    }
+    // A cancel flag that stays false does not shorten the wait.
+    const std::atomic<bool> cancel = false;
+    EXPECT_EQ(platform::launch_default_application("3", kPatience, &cancel).exit_status, std::optional<int>(3));
+}
+
+TEST_F(Launcher, a_waited_launch_ended_by_a_signal_gives_minus_one) {
+    install_open_script("kill -KILL $$\n");
+    const auto outcome = platform::launch_default_application("/tmp/report.html", kPatience);
+    EXPECT_EQ(outcome.spawn_error, std::nullopt) << "the program did start";
+    EXPECT_EQ(outcome.exit_status, std::optional<int>(-1));
+}
+
+TEST_F(Launcher, a_waited_launch_has_no_exit_status_when_the_patience_ends_first) {
+    const fs::path started = install_slow_script();
+    const auto outcome = platform::launch_default_application("/tmp/report.html", 200ms);
+    EXPECT_EQ(outcome.spawn_error, std::nullopt);
+    EXPECT_EQ(outcome.exit_status, std::nullopt);
+    // The shell may need longer than the patience to get this far, so the marker is polled for.
+    EXPECT_TRUE(appears(started)) << "the launcher runs on";
+}
+
+TEST_F(Launcher, a_waited_launch_ends_its_wait_when_cancelled) {
+    const fs::path started = install_slow_script();
+    std::atomic<bool> cancel = false;
+    // Sets the flag only once the script runs, so in the middle of the wait.
+    std::thread closer([&] {
+        appears(started);
+        cancel = true;
+    });
+    const auto outcome = platform::launch_default_application("/tmp/report.html", kPatience, &cancel);
+    closer.join();
+    EXPECT_EQ(outcome.spawn_error, std::nullopt);
+    // Without the flag the wait would last until the script ends with status 0.
+    EXPECT_EQ(outcome.exit_status, std::nullopt);
+}
+
+TEST_F(Launcher, launches_again_after_it_was_stopped) {
+    // The script creates the file that its first argument names. The names hold spaces, so a
+    // target split into several arguments would create another file.
+    install_open_script(": > \"$1\"\nexit 3\n");
+    for (int round = 0; round < 3; ++round) {
+        const fs::path target = dir / ("a report " + std::to_string(round) + ".html");
+        const auto outcome = platform::launch_default_application(target.string(), kPatience);
+        EXPECT_EQ(outcome.spawn_error, std::nullopt) << round;
+        EXPECT_EQ(outcome.exit_status, std::optional<int>(3)) << round;
+        EXPECT_TRUE(fs::exists(target)) << target;
+        platform::stop_launcher();
+        platform::stop_launcher();  // a second stop in a row is allowed
+    }
+    // The launch that does not wait starts again as well.
+    const fs::path last = dir / "the last report.html";
+    EXPECT_EQ(documents::open_in_default_application(last.string()), std::nullopt);
+    EXPECT_TRUE(appears(last)) << last;
 }
 
 TEST_F(Launcher, reports_a_missing_program) {
@@ -192,6 +287,9 @@
     ScopedEnv path("PATH", dir.path().string());
     EXPECT_EQ(documents::open_in_default_application("https://example.invalid/"),
               std::optional<std::string>("cannot start the default application: No such file or directory"));
+    // The waited launch gives the system's text alone.
+    EXPECT_EQ(platform::launch_default_application("/tmp/report.html", kPatience).spawn_error,
+              std::optional<std::string>("No such file or directory"));
 }
 
 }  // namespace
